The asset store's per-file limit is barely tested where it matters most: at its exact value. Reads are tried with a setting far from the size of the file, the limit in force is not compared with the setting, and nothing checks that the setting also governs maps of a folder's files. A mistake of one byte, or a setting ignored for folders, would go unnoticed. Please cover these cases for folders and archives. A test that stops early must also not leave a changed limit behind for later tests.

The per-file limit has two sources. One is the setting, which `setMaxFileBytes` changes and for which 0 means the default. The other applies only to a mounted archive: its own size times 1032, the highest ratio deflate can reach. The store's contract says that `fileLimit` is the setting, lowered for an archive to that second value, and that a file larger than the limit is refused. These tests should pin that rule down where a mistake is likely, which is at the exact value and at the point where one source takes over from the other.

The present cases stay well away from both points. In the bomb test, "over the setting" uses `1 << 20`, and the remaining cases next to it use `kDefaultMaxFileBytes`. If the store compared with "greater or equal" instead of "greater", none of those rows would notice, because no setting there equals the size that is compared with it. A file exactly as large as the setting would then be refused while the tests still pass.

The row "headers claiming 4 GB" has a different weakness. It declares 0xFFFFFFF0, which is 4294967280 bytes, under the default setting of 268435456 bytes. The setting alone is enough to refuse that claim, so the row says nothing about the bound that comes from the archive's size. I want a row with a setting of `std::uint64_t(1) << 33`, which is 8589934592 bytes. The claim fits under that, so only the archive's own size can refuse it.

Putting the limit back is also fragile. The bomb loop calls `setMaxFileBytes(c.setting)`, then asserts that the mount succeeds, and only afterwards calls `setMaxFileBytes(0)`. Its comment explains that the reset comes before the result is examined because a failed ASSERT returns at once. The assertion on the mount has exactly that problem, though: if it fails, the test returns with the limit still changed, and later tests in the same process run under it.

I could move the reset around in the loop or add a small guard object, but the fixture already has a place for this. `TearDown` unmounts the store and removes the directory, and it runs after a fatal assertion too. Calling `setMaxFileBytes(0)` there covers every test of the fixture, including the new ones. The comment at the top of the file, which makes each test responsible for putting the static state back, has to change with it, and so does the comment in the loop.

I keep the reset inside the loop, because the check after the loop relies on it to show that 0 restores the default. With `TearDown` in place, that call serves the check and is no longer the only protection. Its comment should say so plainly, otherwise the next reader will think the order of the lines still carries the whole burden.

Several tests now need a limit and a mount together, so a fixture helper, `mountWithLimit`, does both. It sets the limit first and then mounts, which is the order the bomb loop already uses. I stay with that order on purpose: I want these tests to check where the limit lies, not whether a change reaches a store that is already mounted. That would be a separate question, and mixing it in would make a failure harder to read.

For plain reads I use one table of settings for both the folder and the zip: one byte less than `big.size()`, exactly `big.size()`, one byte more, and 0 for the default. Only the first may refuse "res/map/chip.png"; the other three must give back `big`. Each round also reads the small "assets" file, which shows that the limit applies to one file at a time and that a refusal does not spoil the store for other names. For the refusal I only require that something is logged, since the contract promises a log entry but the wording for a folder file is not something I want to fix here.

The archive bound deserves its own test with a hand-built zip64 archive, because the archive is held in memory and its exact size is known. `archiveBound` multiplies that size by 1032. With settings of `bound - 1`, `bound` and `bound + 1`, the limit in force must be `bound - 1`, `bound` and `bound` again. Meanwhile `maxFileBytes` must report the setting itself in all three rounds, since the archive lowers only the limit in force.

In the same rounds I mount the folder over the archive and expect `fileLimit` to equal the setting. At `bound + 1` this is a real check: if the archive's bound survived the second mount, the result would be `bound`, one too low. The same archive then serves for a true zip64 size. Its content is four bytes, so a setting of 4 reads it and a setting of 3 refuses it with a message from the asset store.

The bomb table gets the exact cases for deflated content. With the true size declared, a setting of `zeros` must read everything and `zeros - 1` must refuse it. The more interesting pair declares 1000 bytes for data that inflates to far more. The existing row shows that such a claim yields 1000 bytes under the default. Under a setting of 1000 it must still yield 1000, and under 999 it must be refused, so the comparison is with the declared size and not with what the data could become.

The loop also gains a check of `fileLimit` against `std::min` of the setting and the archive's bound, taken from the patched copy that is actually mounted. Patching overwrites bytes in place, so the bound is the same for every row, but computing it from `zip` keeps the check tied to what was written to disk. For the row with the setting of 8589934592 this shows directly that the archive's bound is in force. `std::min` needs `<algorithm>`, which I include explicitly.

Maps need a test of their own, because `AssetStore::map` probably reaches the file by a different path from `read`. With the setting at `big.size()`, the folder's file must be mapped and show the right bytes. With one byte less, the map must be null while "assets" can still be mapped. The handle taken earlier must keep its bytes, because the contract ties their validity to the handle and not to the setting. I do not check the log there, since a null map is an ordinary answer that tells the caller to read instead.

I considered checking `exists` for a file over the limit as well, but the contract does not say whether such a file counts as existing, so a test would fix an accident. Everything I do expect follows from the rule that a file larger than the limit is refused. If one of these checks fails, the table row or the traced setting identifies the case, and the neighbouring rows tell whether the comparison is off by one or the setting is ignored altogether.

@@ -3,8 +3,8 @@
  * store reads the same bytes from either and refuses names, sizes and roots it must not accept.
  * Further zips, built by hand or patched, declare false sizes to exercise the read limit. The last
  * tests cover read-only file maps, which must keep their bytes while another process changes the
- * file. The mounted root and the size limit are static, so tests that change them have to put them
- * back.
+ * file. The mounted root and the size limit are static, so the fixture puts both back after every
+ * test, also after one that a failed ASSERT ended early.
  */
 #include "platform/AssetStore.h"
 #include "platform/FileMap.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,15 @@
     }
     void TearDown() override {
         AssetStore::unmount();
+        AssetStore::setMaxFileBytes(0);
         fs::remove_all(base);
+    }
+
+    // Sets the per-file limit before mounting, so the root is mounted with the setting in force.
+    // As in the store, 0 stands for the default.
+    static bool mountWithLimit(const fs::path& root, std::uint64_t setting) {
+        AssetStore::setMaxFileBytes(setting);
+        return AssetStore::mount(root.string());
     }
 
     fs::path base, folder, zip;
@@ -101,6 +110,36 @@
     for (const char* name : refused) {
         EXPECT_EQ(AssetStore::read(name), std::nullopt) << name;
         EXPECT_FALSE(AssetStore::exists(name)) << name;
+    }
+}
+
+// The limit includes its own value: a file exactly as large as the setting is still read.
+TEST_F(AssetStoreTest, TheSettingLimitsReadingFromEitherRoot) {
+    struct Case {
+        const char* what;
+        std::uint64_t setting; // 0: the default
+        bool allowed;
+    } cases[] = {
+        {"one byte too low", big.size() - 1, false},
+        {"exactly the size", big.size(), true},
+        {"one byte to spare", big.size() + 1, true},
+        {"the default", 0, true},
+    };
+    for (const fs::path& root : {folder, zip}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(root.string() + ": " + c.what);
+            ASSERT_TRUE(mountWithLimit(root, c.setting));
+            LogCapture capture;
+            const auto got = AssetStore::read("res/map/chip.png");
+            if (c.allowed) {
+                EXPECT_EQ(got, big);
+            } else {
+                EXPECT_EQ(got, std::nullopt);
+                EXPECT_FALSE(capture.messages().empty()) << "the refusal is logged";
+            }
+            // The limit counts for each file alone, so a small one is read in every case.
+            EXPECT_EQ(AssetStore::read("assets"), (Bytes{'F', '\t', 'a', '\n'}));
+        }
     }
 }
 
@@ -239,6 +278,37 @@
     EXPECT_TRUE(capture.contains("\"assets\" is 1099511627776 bytes, over the limit of"));
 }
 
+// The most that an archive of this size can inflate to, at deflate's highest ratio.
+std::uint64_t archiveBound(const Bytes& zip) {
+    return std::uint64_t(zip.size()) * 1032;
+}
+
+TEST_F(AssetStoreTest, TheLowerOfTheSettingAndTheArchiveBoundIsInForce) {
+    const Bytes index{'F', '\t', 'a', '\n'};
+    const fs::path tiny = base / "tiny.zip";
+    const Bytes bytes = zip64Claiming("assets", index, index.size());
+    writeFile(tiny, bytes);
+    const std::uint64_t bound = archiveBound(bytes);
+    for (std::uint64_t setting : {bound - 1, bound, bound + 1}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(mountWithLimit(tiny, setting));
+        EXPECT_EQ(AssetStore::fileLimit(), std::min(setting, bound));
+        // The archive lowers the limit in force, not the setting.
+        EXPECT_EQ(AssetStore::maxFileBytes(), setting);
+        // A folder has no bound of its own, and the one of the archive goes with the archive.
+        ASSERT_TRUE(AssetStore::mount(folder.string()));
+        EXPECT_EQ(AssetStore::fileLimit(), setting);
+    }
+
+    // The setting holds for a size taken from the zip64 extra as well.
+    ASSERT_TRUE(mountWithLimit(tiny, index.size()));
+    EXPECT_EQ(AssetStore::read("assets"), index);
+    ASSERT_TRUE(mountWithLimit(tiny, index.size() - 1));
+    LogCapture capture;
+    EXPECT_EQ(AssetStore::read("assets"), std::nullopt);
+    EXPECT_TRUE(capture.contains("asset store: ")) << "the refusal is logged";
+}
+
 // A run of zeros deflates about a thousandfold, as a compression bomb does.
 TEST_F(AssetStoreTest, ADeflateBombStopsAtTheLimit) {
     const std::size_t zeros = 8 << 20;
@@ -265,6 +335,13 @@
         {"headers claiming 4 GB", 0xFFFFFFF0u, AssetStore::kDefaultMaxFileBytes, 0},
         // Inflation stops at the declared size: a small claim never lets it run on.
         {"headers claiming less than it inflates to", 1000, AssetStore::kDefaultMaxFileBytes, 1000},
+        {"exactly at the setting", 0, zeros, zeros},
+        {"one byte over the setting", 0, zeros - 1, 0},
+        // The setting is compared with the declared size, not with what the data inflates to.
+        {"a small claim exactly at the setting", 1000, 1000, 1000},
+        {"a small claim one byte over the setting", 1000, 999, 0},
+        // The setting of 8 GB would let this claim pass, so only the archive's size refuses it.
+        {"headers claiming 4 GB under a larger setting", 0xFFFFFFF0u, std::uint64_t(1) << 33, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,13 +353,12 @@
             for (std::size_t at : sizeFields(zip))
                 patch32(zip, at, c.declared);
         writeFile(bomb, zip);
-        AssetStore::setMaxFileBytes(c.setting);
-        ASSERT_TRUE(AssetStore::mount(bomb.string()));
+        ASSERT_TRUE(mountWithLimit(bomb, c.setting));
+        EXPECT_EQ(AssetStore::fileLimit(), std::min(c.setting, archiveBound(zip)));
         LogCapture capture;
         auto got = AssetStore::read("assets");
-        // Zero brings back the default, as the check after the loop confirms. It is done before
-        // the result is examined, because a failed ASSERT returns at once and would leave the
-        // limit changed for later tests.
+        // Zero brings back the default, as the check after the loop confirms. When a failed ASSERT
+        // ends the test before this line, TearDown does the same for later tests.
         AssetStore::setMaxFileBytes(0);
         if (c.read) {
             ASSERT_TRUE(got);
@@ -331,6 +407,20 @@
     EXPECT_EQ(AssetStore::map("res/map/chip.png"), nullptr);
     EXPECT_EQ(AssetStore::read("res/map/chip.png"), big);
     // The map taken from the folder outlives its mount.
+    EXPECT_EQ(viewed(bytes), big);
+}
+
+// Mapping keeps to the same limit as reading, and includes its value in the same way.
+TEST_F(AssetStoreTest, TheSettingLimitsTheMapsOfAFolder) {
+    ASSERT_TRUE(mountWithLimit(folder, big.size()));
+    FileMap::Bytes bytes = AssetStore::map("res/map/chip.png");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(viewed(bytes), big);
+
+    ASSERT_TRUE(mountWithLimit(folder, big.size() - 1));
+    EXPECT_EQ(AssetStore::map("res/map/chip.png"), nullptr);
+    EXPECT_NE(AssetStore::map("assets"), nullptr) << "a file within the limit is still mapped";
+    // The lower setting counts for new maps; the one already held keeps its bytes.
     EXPECT_EQ(viewed(bytes), big);
 }
 
